The table of parameter limits is typed in by hand, but the build only notices rows that are out of order. A row whose minimum and maximum are swapped, whose fixed default lies outside its fixed limits, or which mixes numbers with characters compiles silently and shows up later as wrong behaviour. The same goes for a limit rule in the wrong column, a step of 0, a step wider than the fixed range, an unquoted digit given as a character, and a missing language text. Such mistakes should stop the build with a message saying what is wrong. Existing values and look-ups must stay as they are.

The table is a constexpr array, and the one thing the build verifies about it is aufsteigend, which compares each row's number with the number before it. That protects the binary search in GRENZ_ZEILE, but it says nothing about what a row holds. Each row carries a minimum, a maximum, a default and a step side by side, so two values typed in the wrong order look perfectly normal to the compiler.

Take a row {500, N(100), N(0), N(50), KS} at the end of the table. Today its number ascends, aufsteigend answers true and the program builds, although no value can be at least 100 and at most 0. With the new checks, grenzenPassen compares 100 with 0, answers false, and ersteZeileGegen returns 500. The static_assert then compares 500 with 0 and fails with a message about limits out of order.

The helper functions have a similar weakness. C takes a char, so C(3) compiles as well as C('3') does, and it stores the code 3 instead of the code of the digit. S(0, 2) gives a step whose minimum is 0, which the comment above KS describes as the mark for no step, so the author asks for a step and silently gets none. T accepts a null pointer, and Rg accepts R::Keine, which is a rule value that names no rule.

L has a subtler gap. Text3 is a std::array of three pointers, and an initialiser with only two texts is legal: the third pointer becomes null. The result is a default that works in German and English and hands out a null pointer once the language is French. Nothing in the present body of L looks at the texts.

I put the checks that concern a single argument into the helper that receives it, and the checks that concern a whole row into predicates after the table. An argument check fails while the compiler evaluates that very call, so its diagnostic should lead back to the row concerned. A comparison of the minimum with the maximum cannot live in N, because N sees only one number.

In the helpers I use a throw. The table is constexpr, so every helper call in it is evaluated during compilation, and reaching a throw there means the initialiser is no longer a constant expression. The build stops and the compiler points at the throw, whose text says what is expected. Since the calls that fill the table never run in the finished program, this introduces no exception at run time.

An alternative is a unit test that walks grenzTabelle() and compares the values. The tests already walk the table, so that would be easy to add there. I prefer the build, because the ascending order is already guarded by a static_assert, and a second mechanism for the same kind of mistake would split the rules between two places. A run-time walk also cannot tell S(0, 0) from KS, since both hold the same three values, whereas the helper still knows which one was written.

Rules need some care, because Rg stores only a GrenzRegel and the value is worked out at the look-up. What I can know in advance is the column a rule is meant for and the kind of value it gives. The names and comments of the enumerators say this: Max51 is a maximum, Min59 a minimum, Def18 a default that is the character '3' or '0', and the others give numbers. regelZiel writes that down in one switch, and Rg refuses a rule for which the switch gives no kind. A rule that is introduced later therefore has to be entered there before a row can use it.

I do not try to compare the size of a rule's value. Max51 is 5 or 4 depending on the controller type, and copying such numbers into the checks would create a second source that can drift from the real one. So geordnet passes any pair in which one side is not a fixed number or character. For a row with N(0), Rg(R::Max51) and N(1), the minimum is still compared with the default, while the comparisons with the maximum are skipped.

The kind check has to allow what the table legitimately does. Row 1 has O for both limits and T("") as its default, so a text default must be accepted when the limits carry no value. The reverse also occurs: a row may have numeric limits and X as its default. artenPassen therefore demands that both limits agree in kind, and that the default agrees with them unless one of the two sides has no value. A row with C('0'), N(3) and C('0') fails, because Zeichen and Zahl differ.

For steps, schrittPasst leaves rows with KS alone and demands numeric limits for the rest. When both limits are fixed, the step may not exceed the distance between them. A range from 0 to 1 with S(1, -1) still passes, because 1 is not greater than 1, whereas the same range with S(2, 0) fails. For A the comparison uses s, which is the smallest step the row can yield; the axis resolution is known only at the look-up. I deliberately do not relate the decimals to the step size, because a display that shows fewer decimals than the step has may well be intended.

S and A share the demand that s is above 0 and that dez is not below -1, so both go through mitSchritt. They still build the same GrenzSchritt for every valid argument: S(1, -1) gives a minimum of 1, no resolution and -1 decimals, as it does now. The comment on S that warns about an s of 0 has to move to mitSchritt and change its meaning, since such an s no longer slips through.

aufsteigend gets one extra duty. ersteZeileGegen returns the number of the first bad row, or 0 when there is none, so a row numbered 0 would hide its own fault. I start the comparison with a previous number of 0, which forces the first row above 0 as well. Row 1 satisfies that, and equal or falling numbers are still rejected. Returning the number rather than a bool is worthwhile because recent compilers print the operands of a failed static_assert, which usually names the row directly.

At run time nothing should differ. No row changes, so the caller that looks up a row through GRENZ_ZEILE gets the same values, and the tests that expect no row for 20 and 331 hold as before. The checks themselves cannot be pinned by an ordinary unit test, because a failing case does not compile. What I would try by hand is one malformed row per rule: swapped limits, a default above the maximum, R::Max59 in the minimum column, C(3), and a Text3 with two texts. Each should stop the build, and the table as it stands should pass.

@@ -1,4 +1,5 @@
-// The limits, defaults and steps of every parameter, transcribed once.
+// The limits, defaults and steps of every parameter, transcribed once. A row that contradicts
+// itself stops the build: see the checks in the helpers and below the table.
 #include "parameter/Grenztabelle.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 {
 
 using R = GrenzRegel;
+
+// The columns of a row that can hold a rule.
+enum class Spalte { Min, Max, Vorgabe };
+
+// What is known of a rule before any look-up: its column and the kind of value it gives.
+struct RegelZiel {
+    Spalte spalte;
+    GrenzArt art;
+};
+
+constexpr RegelZiel regelZiel(R r)
+{
+    // A new rule needs its entry here before a row can name it.
+    switch (r) {
+    case R::Min59:
+        return {Spalte::Min, GrenzArt::Zahl};
+    case R::Max51:
+    case R::MaxSigTyp:
+    case R::Max59:
+        return {Spalte::Max, GrenzArt::Zahl};
+    case R::Def9:
+    case R::DefIst:
+    case R::Def64:
+    case R::Def59:
+        return {Spalte::Vorgabe, GrenzArt::Zahl};
+    case R::Def18:
+        return {Spalte::Vorgabe, GrenzArt::Zeichen};
+    case R::Keine:
+        break;
+    }
+    return {Spalte::Vorgabe, GrenzArt::Keine};
+}
+
+// The helpers below throw on an argument that makes no sense. The table is a constant expression,
+// so the throw never runs in the program: it stops the build.
 
 constexpr GrenzWert X{};                     // none: answers 0
 constexpr GrenzWert O{GrenzArt::NichtsDazu}; // answers 1, writes nothing
@@ -21,12 +57,20 @@
 {
     // The character travels as its code in the number field, and wertSchreiben casts it back to
     // char; '0' and N(0) are therefore different values, told apart by the kind as well.
+    // A digit without its quotes, C(3) for C('3'), would be a control character.
+    if (c < ' ' || c > '~') {
+        throw "a character value must be printable";
+    }
     return {GrenzArt::Zeichen, static_cast<double>(c)};
 }
 constexpr GrenzWert T(const char *t)
 {
     // Only the pointer is kept, so the text must live as long as the table, as a string literal
     // does.
+    // An empty text is a value, a null pointer is not.
+    if (t == nullptr) {
+        throw "a text value needs a text";
+    }
     return {GrenzArt::Text, 0.0, t};
 }
 constexpr GrenzWert L(const Text3 &t)
@@ -34,6 +78,12 @@
     // Keeps the address of all three language texts, not one of them. TXT picks the language when
     // the value is written, so the constant table need not change with it. The argument must be an
     // object of static lifetime, which is why the axis name below is a named constant.
+    // A Text3 with fewer than three texts compiles and holds null pointers for the rest.
+    for (const char *text : t) {
+        if (text == nullptr) {
+            throw "a language text needs all three languages";
+        }
+    }
     return {GrenzArt::TextSprache, 0.0, nullptr, &t};
 }
 constexpr GrenzWert Rg(GrenzRegel r)
@@ -41,27 +91,42 @@
     // Names a rule instead of a value: regelWert works it out at each look-up from the slot and
     // axis selected then. When that selection is out of range, the look-up answers 0 and writes
     // nothing.
+    if (regelZiel(r).art == GrenzArt::Keine) {
+        throw "a rule value must name a rule that regelZiel knows";
+    }
     return {GrenzArt::Regel, 0.0, nullptr, nullptr, r};
 }
 
 // The minimum of 0 is the mark: SELECT_STEP_PREC answers 0 for it and leaves the caller's step and
 // decimals as they were.
 constexpr GrenzSchritt KS{};                // no step
-// s must be above 0, or the row counts as having no step. With dez -1, as in row 181, the step is
-// written but the caller's decimals stay.
+// Builds both kinds of step. An s of 0 would silently mean no step, so it is refused: such a row
+// takes KS. With dez -1, as in row 181, the step is written but the caller's decimals stay.
+constexpr GrenzSchritt mitSchritt(double s, bool aufloesung, int dez)
+{
+    if (!(s > 0.0)) {
+        throw "a step must be above 0; a row without a step takes KS";
+    }
+    if (dez < -1) {
+        throw "the decimals of a step must be -1 or more";
+    }
+    return {s, aufloesung, dez};
+}
 constexpr GrenzSchritt S(double s, int dez) // fixed step
 {
-    return {s, false, dez};
+    return mitSchritt(s, false, dez);
 }
 // With s 0.01, an axis resolution of 0.05 gives the step 0.05, and one of 0.001 gives 0.01. The
 // resolution is read at the look-up, so without a valid axis there is no step at all, not even s.
 constexpr GrenzSchritt A(double s, int dez) // the larger of resolution and s
 {
-    return {s, true, dez};
+    return mitSchritt(s, true, dez);
 }
 
 constexpr Text3 txtAchsnameVorgabe = {"A__chse", "A__xis", "A__xe"};
 
+// Each row: number, minimum, maximum, default, step. The limits of a row are of one kind, and the
+// default is of that kind too unless it or the limits carry no value (X, O).
 // clang-format off
 constexpr auto zeilen = std::to_array<GrenzZeile>({
     {1, O, O, T(""), KS},
@@ -208,18 +273,93 @@
 
 constexpr bool aufsteigend()
 {
-    // Starts at 1 because each row is compared with the one before it. Equal numbers fail too: the
-    // search in GRENZ_ZEILE would find only the first of two rows with the same number.
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        if (zeilen[i].nummer <= zeilen[i - 1].nummer) {
+    // The first row is compared with 0, which keeps 0 free as the "no row" of ersteZeileGegen.
+    // Equal numbers fail too: the search in GRENZ_ZEILE would find only the first of two rows with
+    // the same number.
+    int vorige = 0;
+    for (const GrenzZeile &z : zeilen) {
+        if (z.nummer <= vorige) {
             return false;
         }
+        vorige = z.nummer;
     }
     return true;
 }
 // Checked while compiling, so a row put in the wrong place stops the build; at run time the binary
 // search could miss rows that are in the table. New rows go in at their number, not at the end.
 static_assert(aufsteigend(), "limit rows must ascend by parameter number");
+
+constexpr bool istFest(const GrenzWert &w)
+{
+    // Only these can be compared by size now; the value of a rule exists only at the look-up.
+    return w.art == GrenzArt::Zahl || w.art == GrenzArt::Zeichen;
+}
+
+constexpr GrenzArt gelieferteArt(const GrenzWert &w)
+{
+    // A rule counts as the kind of value it gives.
+    return w.art == GrenzArt::Regel ? regelZiel(w.regel).art : w.art;
+}
+
+constexpr bool geordnet(const GrenzWert &a, const GrenzWert &b)
+{
+    return !istFest(a) || !istFest(b) || a.zahl <= b.zahl;
+}
+
+constexpr bool regelnAmPlatz(const GrenzZeile &z)
+{
+    const auto amPlatz = [](const GrenzWert &w, Spalte s) {
+        return w.art != GrenzArt::Regel || regelZiel(w.regel).spalte == s;
+    };
+    return amPlatz(z.min, Spalte::Min) && amPlatz(z.max, Spalte::Max) &&
+           amPlatz(z.vorgabe, Spalte::Vorgabe);
+}
+
+constexpr bool artenPassen(const GrenzZeile &z)
+{
+    const GrenzArt grenze = gelieferteArt(z.min);
+    if (gelieferteArt(z.max) != grenze) {
+        return false;
+    }
+    // Row 1 has a default text without limits, row 23 has limits without a default.
+    const GrenzArt vorgabe = gelieferteArt(z.vorgabe);
+    return vorgabe == grenze || vorgabe == GrenzArt::Keine || grenze == GrenzArt::Keine ||
+           grenze == GrenzArt::NichtsDazu;
+}
+
+constexpr bool grenzenPassen(const GrenzZeile &z)
+{
+    return geordnet(z.min, z.max) && geordnet(z.min, z.vorgabe) && geordnet(z.vorgabe, z.max);
+}
+
+constexpr bool schrittPasst(const GrenzZeile &z)
+{
+    if (!(z.schritt.minimum > 0.0)) {
+        return true; // KS
+    }
+    if (gelieferteArt(z.min) != GrenzArt::Zahl || gelieferteArt(z.max) != GrenzArt::Zahl) {
+        return false;
+    }
+    // A step from the axis resolution can only be larger than the minimum compared here.
+    return !istFest(z.min) || !istFest(z.max) ||
+           z.schritt.minimum <= z.max.zahl - z.min.zahl;
+}
+
+constexpr int ersteZeileGegen(bool (*pruefung)(const GrenzZeile &))
+{
+    // Answers the number of the row, not just false, so that a compiler which prints the operands
+    // of a failed static_assert names the row. 0: every row passes.
+    for (const GrenzZeile &z : zeilen) {
+        if (!pruefung(z)) {
+            return z.nummer;
+        }
+    }
+    return 0;
+}
+static_assert(ersteZeileGegen(regelnAmPlatz) == 0, "a rule stands in the wrong column");
+static_assert(ersteZeileGegen(artenPassen) == 0, "limits and default differ in kind");
+static_assert(ersteZeileGegen(grenzenPassen) == 0, "minimum, default and maximum are out of order");
+static_assert(ersteZeileGegen(schrittPasst) == 0, "a step needs numbers and must fit the range");
 
 } // namespace
 
